When a dashboard test fails, the fixture gives little to go on. A missing widget is reported by its name alone, and a dashboard that never opens is reported only as a false condition. A fake server that cannot listen goes unnoticed. A failed test should also report the message line, the open popups with their named widgets, the last entry check and what the hooks and the server counted. An entry outcome that arrives after `open_dashboard` has stopped waiting must touch nothing, because today it writes to variables that are gone. Passing tests must behave as before.

The fixture's helpers fail with very little text. `tap_named` asserts that the widget was found and streams only `name`. `open_dashboard` wraps `settle_until` in a bare `EXPECT_TRUE`, so a wait that runs out is reported as a condition that was false. Neither message says which popup was on the screen, and that is usually the first thing one needs to know.

Take `tap_named("button_yes")` while only the dashboard itself is open. Today the text after GoogleTest's own comparison is just `button_yes`. With the new lines it says that `button_yes` is neither in an open popup nor in the window. Then it names each open popup with its title and the named widgets inside it. If the confirmation popup never came up, the text shows that at once.

Checks written in the test bodies have the same problem, and I can't reach those from here. Tests compare `message()`, wait with `settle_until` inside an `ASSERT_TRUE`, or compare the result of `open_dashboard` with null. So the general report belongs in the destructor, which runs after every test body, including one that an `ASSERT` ended early. It asks `HasFailure()` first and does nothing for a passing test.

The place inside the destructor matters. Its first existing statement dismisses every open popup, so the report has to come before that loop or it would always find an empty screen. It shows the state at the end of the test, not at the moment of the failed check. For an `ASSERT` the two are nearly the same. For an `EXPECT` that lets the test go on they can differ, which is why `tap_named` and `open_dashboard` describe the screen at their own point of failure as well.

I considered making `settle_until` itself fail when its time runs out. It returns a bool that belongs to the caller, and a test may rightly wait for something that should not happen, so a failure there could turn a passing test red. I also considered failing `tap_named` for a disabled widget, but a test may tap such a button to show that nothing follows. Marking a widget as disabled or hidden in the description gives the hint without adding a new check.

The report goes through `ADD_FAILURE()` and not to the standard error stream. The test has already failed at that point, so the verdict can't change, and the text ends up beside the other failures in whatever report GoogleTest writes. The visible effect is one more failure entry for each failed test. The first line of the text says that it describes the end of a failed test, so nobody should take it for a separate defect.

`open_dashboard` has a second weakness, and it shows up in exactly the failing case. The callback given to `open_dashboard_popup` captures by reference, so it refers to the locals `done` and `opened`. When the wait runs out, the function returns and both are gone, while the entry's checks may still be running on a worker. If the outcome arrives later, for instance while the destructor lets the dismissed popups finish, the callback writes to a dead stack frame. The process could then crash just after the useful message was produced.

The two locals therefore move into a small shared `Opening`, and the callback holds it only through a `std::weak_ptr`. While `open_dashboard` waits, the lock succeeds and the callback stores the check, the dashboard and the done flag as it does now. Once the function has returned, the lock fails and the callback returns at once. Capturing a `std::shared_ptr` would protect the two values as well. But the callback also sets `last_check` through `this`, and a late outcome could change it in the middle of a later step or after the fixture is gone.

Two cases show the difference. If the checks end in time with `EntryCheck::offline`, both versions set `last_check` to `offline` and return null, and the condition holds. If the outcome arrives after the wait, both return null with a failed expectation. The present code then writes through dangling references, while the new code leaves `last_check` as it was. That last point is a small change in behaviour, but it only occurs in a test that has already failed.

A null result with an outcome in time is worth a closer look, because there the expectation inside `open_dashboard` passes. A caller that asserts on the pointer learns only that it was null. The end report adds the name of `last_check`, so `offline`, `signed_out`, `no_token` and `no_profile` can be told apart. The member starts as `no_profile`, so that value can also mean that no check has ended yet, and the report says so next to the name.

The constructor ignores the result of `server.start()`, which is 0 when the server cannot listen. The addresses taken from the server afterwards would then be useless, and every later failure would look like a network fault in the program. An `EXPECT_NE` against 0 names the real cause. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a constructor. The rest of the setup therefore still runs, as it does today.

The descriptions are free functions in an unnamed namespace, because the fixture's declaration should stay as it is. The popups are passed in as the vector from `open_popups()`, since that member is protected. For the server I report only `request_count()`. For the hooks I report the number of sign-outs, login popups and friends panels, which is enough to see whether an action got that far.

The existing tests are the first check here: they should pass unchanged, since a successful opening stores the same values in the same order. To see the new text, it is enough to tap a name that does not exist in a scratch test and read both the immediate message and the one from the destructor. A lasting test for the late outcome would need a reply that hangs beyond the bounded wait of `settle_until`. The expected timeout failure would also have to be caught, so it probably belongs in a test of the fixture itself.

@@ -3,7 +3,8 @@
  * first, because its addresses go into both the endpoints and the client options; the service host
  * is then built over them and adopted by the application state. The table comes last, since its
  * buttons are bound to the hooks. The helpers sign the account in, turn the event loop together
- * with the clock, and read back what the screen shows.
+ * with the clock, and read back what the screen shows. After a failed test the teardown first
+ * reports what the screen showed and what the hooks and the server counted.
  */
 #include <services/host/service_host.h>
 #include <tarnwick/dashboard/dashboard_entry.h>
@@ -13,12 +14,58 @@
 #include <testsupport/clock/pump.h>
 #include <testsupport/memory_token_store.h>
 
+#include <QWidget>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::dashboard::testing {
 
 using tarnwick::table::testing::widgets_of;
 
+namespace {
+
+const char* entry_check_name(EntryCheck check) {
+  switch (check) {
+    case EntryCheck::opened: return "opened";
+    case EntryCheck::offline: return "offline";
+    case EntryCheck::signed_out: return "signed_out";
+    case EntryCheck::no_token: return "no_token";
+    case EntryCheck::no_profile: return "no_profile";
+  }
+  return "unknown";
+}
+
+// The named widgets under `parent`, one to a line; a disabled or hidden one is marked as such.
+std::string describe_widgets(const QWidget& parent) {
+  std::string text;
+  for (const QWidget* w : parent.findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty()) continue;
+    text += "\n    " + w->objectName().toStdString();
+    if (!w->isEnabled()) text += " (disabled)";
+    if (!w->isVisible()) text += " (hidden)";
+  }
+  return text;
+}
+
+// The open popups, the newest last, each with its title and its named widgets.
+std::string describe_popups(const std::vector<widgetry::Popup*>& popups) {
+  if (popups.empty()) return "no popup is open";
+  std::string text = "open popups, the newest last:";
+  for (const widgetry::Popup* popup : popups) {
+    text += "\n  " + popup->objectName().toStdString();
+    text += " \"" + popup->title().toStdString() + "\"" + describe_widgets(*popup);
+  }
+  return text;
+}
+
+}  // namespace
+
 DashboardTest::DashboardTest() {
-  server.start();
+  // Without a port every address below is useless, and the tests would seem to be offline.
+  EXPECT_NE(server.start(), 0) << "the fake server cannot listen";
   user_id = server.add_account("mei@example.com", "correct horse", "Mei");
   shell::AppState& state = app();
   state.facts.endpoints.SITE_BASE_URL = server.base_url();
@@ -70,6 +117,16 @@
 }
 
 DashboardTest::~DashboardTest() {
+  // Read before the popups are dismissed. The test has failed already, so this changes no verdict.
+  if (HasFailure()) {
+    ADD_FAILURE() << "State at the end of the failed test:\n"
+                  << "message line: \"" << message().toStdString() << "\"\n"
+                  << describe_popups(open_popups()) << "\n"
+                  << "last_check (no_profile until a check ends): " << entry_check_name(last_check)
+                  << "\nsign-outs: " << sign_outs.size() << ", login popups: " << login_popups
+                  << ", friends panels: " << friends_requests.size()
+                  << ", requests to the server: " << server.request_count();
+  }
   // Popups go before the services their calls use.
   for (auto* popup : open_popups()) popup->dismiss();
   // Lets the dismissed popups finish their deletion while the services are still running.
@@ -93,18 +150,29 @@
 }
 
 std::shared_ptr<Dashboard> DashboardTest::open_dashboard(const std::string& language) {
-  bool done = false;
-  std::shared_ptr<Dashboard> opened;
-  open_dashboard_popup(app(), hooks, language, [&](EntryCheck check, std::shared_ptr<Dashboard> d) {
-    last_check = check;
-    opened = std::move(d);
-    done = true;
-  });
+  struct Opening {
+    bool done = false;
+    std::shared_ptr<Dashboard> dashboard;
+  };
+  const auto opening = std::make_shared<Opening>();
+  // The callback holds the opening weakly: an outcome that comes after the wait has run out finds
+  // it gone and touches nothing, the fixture included.
+  open_dashboard_popup(app(), hooks, language,
+                       [this, weak = std::weak_ptr<Opening>(opening)](
+                           EntryCheck check, std::shared_ptr<Dashboard> d) {
+                         const auto waiting = weak.lock();
+                         if (!waiting) return;
+                         last_check = check;
+                         waiting->dashboard = std::move(d);
+                         waiting->done = true;
+                       });
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. When
   // the wait runs out, the result is null.
-  EXPECT_TRUE(settle_until([&] { return done; }));
+  EXPECT_TRUE(settle_until([&] { return opening->done; }))
+      << "the entry's checks in " << language << " did not end; message line: \""
+      << message().toStdString() << "\"; " << describe_popups(open_popups());
   settle();
-  return opened;
+  return opening->dashboard;
 }
 
 QString DashboardTest::message() const { return widgets_of(root()).message_label->text(); }
@@ -113,7 +181,8 @@
   // Nested boxes lay out one turn of the event loop after another.
   for (int turn = 0; turn < 4; ++turn) settle();
   QWidget* w = find<QWidget>(name);
-  ASSERT_NE(w, nullptr) << name;
+  ASSERT_NE(w, nullptr) << name << " is neither in an open popup nor in the window; "
+                        << describe_popups(open_popups());
   tap(w);
 }
 
